A thread raised above normal passes its nice value to the threads it starts, so on Linux helpers of a time-critical thread also run at -20 although nobody asked for that. Threads started through `start_thread` should begin no higher than normal, before the caller gets the handle. Threads started from a lowered thread should keep the lower priority, as today.

Normal must also stay the nice value the process started with. Today, if the main thread's first priority change is to idle or time critical, later levels are computed from that changed value.

On Linux the nice value belongs to a thread, and a new thread copies it from the thread that creates it. The lambda given to `std::thread` goes straight to taking the lock and storing its id, with nothing that looks at the inherited value. A raise given to one thread therefore spreads to whatever that thread starts, which weakens the point of raising it.

The second problem is in how normal is determined. `StartingNice` reads the main thread's nice value once, on its first call, and keeps it in a static. `NiceOfLevel` returns `kNiceLeast` or `kNiceMost` for idle and time critical before it reaches the expression that calls `StartingNice`. If the main thread's first change is one of those two levels, the static is still unset when the change happens, and the later first read picks up the changed value as if the process had started with it.

The two belong together, because bringing a new thread back to normal needs a correct normal. Take a process started at 0 whose main thread first becomes time critical and then starts a thread. The new thread inherits -20. If `StartingNice` were first read at that moment it would also answer -20, the inherited value would look normal, and nothing would be corrected. With the read placed at the top of `NiceOfLevel`, the static holds 0 before the main thread changes, so the new thread sees -20 against 0 and sets itself to 0.

The idle case matters even without privileges. Suppose the process starts at 0 and the main thread goes idle first, which any user may do. A later request for above normal on another thread currently computes 19 - 5 * 1 = 14, so a thread that should be raised is asked to drop to 14. Normal likewise gives 19. With the early read, the same requests give -5 and 0. The system may still refuse -5 to an ordinary user, but it is no longer asked for the wrong value.

I correct only inherited raises, meaning a nice value below normal. Forcing every new thread to normal looks simpler, but from a lowered thread it would need the privilege to decrease nice, so the result would depend on who runs the program. It would also pull a background thread's helpers out of the background. With the comparison `>= normal`, a thread started by one at 10 stays at 10 in a process that started at 0, and one started from a normal thread makes no `setpriority` call. Going from a raised value to normal increases nice, which takes no privilege.

The correction has to happen in the new thread before it publishes its id. The kernel's thread class calls `set_thread_priority` on the handle it holds, and a correction made after the caller has the handle could overwrite that explicit choice. Doing it before the lock settles the order, and the body can still choose another priority for itself. Correcting from the caller's side after the wait would let the body begin at the inherited priority, so I prefer the new thread to do it.

Reading a nice value needs care because -1 is a legitimate answer from `getpriority`, so errno has to be cleared first and checked afterwards. `StartingNice` already does this inline, and the new check needs the same sequence for the calling thread. I move it into one helper that takes the thread and a fallback. `StartingNice` keeps its fallback of 0, while the new check passes normal, so a thread whose value cannot be read is left alone. No signature in the header changes.

A test can have a thread at the lowest level start another and check that both report the same nice value, which works for any user. The raised case needs a starter that really reached a value below normal, so the test should read that back and skip if the system refused; the started thread should then report the starting nice. The idle-first case is best run in a child process, since an ordinary user cannot bring the main thread back from 19. There, setting another thread to normal should leave it at the starting nice.

@@ -18,22 +18,41 @@
 
 constexpr int kNiceLeast = 19, kNiceMost = -20, kNicePerLevel = 5;
 
+// The nice value of a thread, or `fallback` when the system does not tell it. -1 is a nice value
+// like any other, so only errno shows a failure.
+int NiceOfThread(id_t thread, int fallback) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, thread);
+  return errno != 0 ? fallback : value;
+}
+
 // The nice value of the process's main thread before any thread's was changed: where normal
 // stands (a client started with `nice` keeps its threads that much lower).
 int StartingNice() {
-  static const int nice = [] {
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno != 0 ? 0 : value;
-  }();
+  static const int nice = NiceOfThread(static_cast<id_t>(getpid()), 0);
   return nice;
 }
 
 int NiceOfLevel(int level) {
+  // Read for every level, also for the two that do not use it: once the main thread has gone idle
+  // or time critical, the nice value it started with can no longer be read.
+  const int normal = StartingNice();
   if (level <= kThreadPriorityIdle) return kNiceLeast;
   if (level >= kThreadPriorityTimeCritical) return kNiceMost;
   const int steps = std::clamp(level, kThreadPriorityLowest, kThreadPriorityHighest);
-  return std::clamp(StartingNice() - kNicePerLevel * steps, kNiceMost, kNiceLeast);
+  return std::clamp(normal - kNicePerLevel * steps, kNiceMost, kNiceLeast);
+}
+
+// Linux gives a new thread the nice value of the thread that starts it. A raise is meant for the
+// one thread it was given to, so the calling thread, just started, goes back to normal if it
+// inherited one. A nice value above normal stays: what a background thread starts is background
+// work too, and an ordinary user could not lower the value again.
+void DropInheritedRaise() {
+  const int normal = StartingNice();
+  const id_t self = static_cast<id_t>(current_thread_id());
+  if (NiceOfThread(self, normal) >= normal) return;
+  // This makes the nice value higher, which takes no privilege.
+  (void)setpriority(PRIO_PROCESS, self, normal);
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   auto meeting = std::make_shared<Meeting>();
   try {
     std::thread t([meeting, body = std::move(body)]() mutable {
+      // Before the id is reported: the caller may set a priority as soon as it has the handle,
+      // and that one must stand.
+      DropInheritedRaise();
       {
         std::lock_guard<std::mutex> lock(meeting->m);
         meeting->started_id = current_thread_id();
